Let the sampler of an AcEdJig steer a running drag. Today, when it ends the drag on a cursor move with a keyword, kOther or kNull, drag() reports kCancel. A prompt set during the drag isn't used when the drag asks again, kGovernedByOrthoMode and kDontUpdateLastPoint have no effect, and a typed point doesn't become the last point. Drag() should return the status the sampler ended with, ask again with the current prompt, and follow both controls, with ORTHOMODE working from the last point. An accepted typed point should count like a clicked one.

AcEdJig is meant to be steered sample by sample, but several things a sampler says or sets while the drag runs go missing. They have no single cause: run builds its Question once, before any input, moved has no way to hand a result back to run, and run looks at neither kGovernedByOrthoMode nor kDontUpdateLastPoint. I treat them as one piece of work, because they all meet in run.

The most serious loss is the ending status. When a cursor move gives any status other than kNormal, moved cancels the waiting prompt and drops the status. The ask in run then comes back with a cancel answer, run samples that answer, and sample starts acquired_ at kCancel for it. Because the final expression in sample takes the sampler's word only while acquired_ is kNormal, the result is kCancel.

Take a sampler that returns kKW1 once the cursor reaches (3,4,0). In moved the place is a point, so acquired_ is kNormal, plain is true and status is kKW1, which is 1. The prompt is cancelled, the cancel answer is sampled, and drag() returns kCancel, which is -4. Had the user clicked at (3,4,0) instead, the same sampler would have made drag() return 1. A command can't tell the first case from Escape.

I keep the status in an optional member, ended_, which moved sets just before it cancels the prompt. After sampling the answer, run returns that status if there is one. In the example, drag() now returns 1 for the move as well as for the click. A sampler that ends with kCancel still produces kCancel, so that case gives the same result as before.

I considered returning from run before the cancel answer is sampled, since the user never cancelled anything. That would change how often the sampler is called, and a jig may already rely on hearing about the cancel. I leave that call in place and replace only the returned status. The extra call can't trigger update either, because acquired_ starts as kCancel there. A second move arriving after the end is ignored, so it can't overwrite the first status.

Next come the settings. The present run copies the jig's prompt into a local Question and sets ortho to false outright, so kGovernedByOrthoMode can't do anything. Reading the controls once at the start would not be enough. Samplers in this program set their keyword list immediately before they call acquirePoint, and it is natural to set the controls in the same place. At the start of a drag such a jig has not set them yet.

The Question therefore becomes a member, question_, and applyControls writes ortho and base into it. It runs before each ask and again after every cursor move that comes out kNormal. ActivePrompt holds its question by reference, so a change made during a move should reach the prompt that is already waiting. That the host reads ortho and base afresh for each cursor position is probable, but it still has to be checked.

ORTHOMODE needs a point to work from, and the jig's interface has no base point to offer. The session's lastPoint is the only sensible candidate, and it is probably also where relative input starts, since the point reader is given no base. If the control isn't set, base is cleared and ortho is false, exactly the values that a drag has now. One thing to look at on screen is whether the prompt view draws anything from base.

The prompt is handled a little differently. I refresh question_.prompt at the top of the loop only, not from moved, because a prompt is probably shown when the question is put and rewriting it while it waits promises nothing. So if a sampler calls setDispPrompt and the answer is refused, the next round uses the new text, where the present code repeats the old one. The prompt that was already waiting keeps its text until then.

The last point has two gaps of its own. The present run stores answer.point only when the answer is of kind kPoint, so a typed coordinate, which arrives as text, is not stored there. It also never looks at kDontUpdateLastPoint. Suppose lastPoint is (1,1,0) and the user types 5,5 with the UCS equal to the world. Under the present lines run leaves lastPoint at (1,1,0); under the new ones it becomes (5,5,0), as a click there would give.

To treat both kinds alike, I record the place an input names in place_. At the start of each sample it is reset, and filled at once if the input is a point. For text, acquire fills it after toWorld has converted the reading, so it holds world coordinates just as a clicked point does. It is a copy, which matters because a sampler may go on to adjust the variable it passed to acquirePoint, and a click has always stored the raw place.

A sampler may also accept text without ever calling acquirePoint or acquireString. Nobody has read that text as a point, so place_ stays empty and lastPoint is left alone. I don't want run to parse the text by itself in that case, because it would have to guess what the sampler meant. This also means that keywords and a plain Enter can't move the last point.

What follows acceptance moves into a small function, accept, and keeps its order: the catch-up update when no sample has updated yet, then the last point. The controls are read at that moment, so a sampler that sets kDontUpdateLastPoint while judging the final answer is honoured. The refusal branch, including its message text, stays as it stands. No declaration in the header has to change, since JigDrag is already a friend of the jig.

Tests should pin the end of a drag on a move with kKW1, kOther and kCancel, expecting each status back, and compare the first with a click. They should check lastPoint after a typed point and after a click, each with and without kDontUpdateLastPoint, preferably in a UCS that differs from the world. A refused Enter after the sampler changes the prompt covers the next question. For ORTHOMODE, a jig that sets the control in its sampler and one that sets it before drag() both deserve a case, along with a jig that doesn't set it.

@@ -5,6 +5,10 @@
  * read the stored input through drag_ and sort it into a point, Enter, keyword, other text or
  * cancel. A normal sample is followed by update. For the scope of drag, the global dragged names
  * the jig, and a nested drag gives back the outer jig when it ends.
+ *
+ * The sampler steers the drag while it runs. Controls that it sets hold from the next input on, a
+ * prompt that it sets is shown when the drag asks again, and the status with which it ends the drag
+ * is what drag returns, on a cursor move as on an answer.
  */
 #include "platform/arx/editor/picks/jig.h"
 
@@ -63,11 +67,19 @@
   Status sample(const Answer& input);
   void moved(const AcGePoint3d& point);
   Status readText(Reply& reply);
+  void applyControls();
+  void accept();
 
   AcApDocument& document_;
   AcEdJig& jig_;
+  // The waiting prompt refers to it, so it lives as long as the run and may change during a wait.
+  Question question_;
   Answer input_;  ///< what the sampler is asked about
+  // In world coordinates: the clicked point, or the typed one once the sampler has acquired it.
+  // Nothing for other input.
+  std::optional<AcGePoint3d> place_;
   Status acquired_ = AcEdJig::kNormal;
+  std::optional<Status> ended_;  ///< how the sampler ended the drag on a cursor move
   bool refused_ = false;  ///< the text is no answer to this jig
   // Tells run whether to show a message before it asks again after a refusal.
   TextReading reading_ = TextReading::kAnswer;
@@ -110,7 +122,10 @@
   Reply reply{RTNORM};
   acquired_ = readText(reply);
   refused_ = acquired_ == AcEdJig::kNoChange;
-  if (acquired_ == AcEdJig::kNormal) point = toWorld(document_, reply.point);
+  if (acquired_ == AcEdJig::kNormal) {
+    point = toWorld(document_, reply.point);
+    place_ = point;
+  }
   return acquired_;
 }
 
@@ -118,6 +133,8 @@
 AcEdJig::DragStatus JigDrag::sample(const Answer& input) {
   // A cancel answer stays kCancel even when the sampler never calls acquire.
   input_ = input;
+  place_.reset();
+  if (input.kind == AnswerKind::kPoint) place_ = input.point;
   acquired_ = input.kind == AnswerKind::kCancel ? AcEdJig::kCancel : AcEdJig::kNormal;
   const Status sampled = jig_.sampler();
   if (acquired_ == AcEdJig::kNormal && sampled == AcEdJig::kNormal) {
@@ -127,43 +144,65 @@
   // The sampler may end a drag of its own accord; what it thinks of a change doesn't matter here.
   const bool plain = acquired_ == AcEdJig::kNormal && sampled != AcEdJig::kNoChange;
   // For example, a point that the sampler calls kNoChange returns kNormal, while a matched keyword
-  // returns acquired_ (such as kKW1) whatever the sampler said.
+  // returns acquired_ (such as kKW1) whatever the sampler said. So does a cancel, which is why moved
+  // keeps the status that made it cancel the prompt.
   return plain ? sampled : acquired_;
 }
 
-// Each cursor move is sampled as a point. If that sample doesn't come out kNormal, the waiting
-// prompt is cancelled and input_ is marked as a cancel.
+// Takes what the jig's controls say about the question. ORTHOMODE works from the last point, as a
+// jig has no base point of its own; without kGovernedByOrthoMode it has no effect.
+void JigDrag::applyControls() {
+  question_.ortho = (jig_.controls_ & AcEdJig::kGovernedByOrthoMode) != 0;
+  question_.base.reset();
+  if (question_.ortho) question_.base = document_.session().lastPoint;
+}
+
+// Each cursor move is sampled as a point. After a normal sample the controls are applied again,
+// since the sampler may have set them. Any other status ends the drag: it is kept for run, the
+// waiting prompt is cancelled and input_ is marked as a cancel. Later moves are ignored then.
 void JigDrag::moved(const AcGePoint3d& point) {
+  if (ended_) return;
   Answer place;
   place.kind = AnswerKind::kPoint;
   place.point = point;
   const Status status = sample(place);
+  if (status == AcEdJig::kNormal) {
+    applyControls();
+    return;
+  }
   ActivePrompt* prompt = topPrompt();
-  if (status != AcEdJig::kNormal && prompt != nullptr) {
-    input_.kind = AnswerKind::kCancel;
-    prompt->cancel();
-  }
-}
-
-// Asks again after each refused answer, such as an Enter the jig doesn't accept. Only an accepted
-// point becomes lastPoint.
+  if (prompt == nullptr) return;
+  ended_ = status;
+  input_.kind = AnswerKind::kCancel;
+  prompt->cancel();
+}
+
+// Finishes a drag whose answer came out kNormal. A clicked and a typed point both become lastPoint,
+// unless the jig has kDontUpdateLastPoint set.
+void JigDrag::accept() {
+  if (!updated_) jig_.update();
+  const bool keepsLast = (jig_.controls_ & AcEdJig::kDontUpdateLastPoint) != 0;
+  if (place_ && !keepsLast) document_.session().lastPoint = *place_;
+}
+
+// Asks again after each refused answer, such as an Enter the jig doesn't accept. The prompt and the
+// controls are read anew each time, since the sampler may have changed them.
 AcEdJig::DragStatus JigDrag::run() {
-  Question question;
-  question.kind = host::WaitKind::kDrag;
-  question.prompt = jig_.prompt_;
-  question.takesPoints = true;
-  question.ortho = false;
-  question.cursorMoved = [this](const AcGePoint3d& point) { moved(point); };
+  question_.kind = host::WaitKind::kDrag;
+  question_.takesPoints = true;
+  question_.cursorMoved = [this](const AcGePoint3d& point) { moved(point); };
   for (;;) {
-    const Answer answer = ask(document_, question);
+    question_.prompt = jig_.prompt_;
+    applyControls();
+    const Answer answer = ask(document_, question_);
     const Status status = sample(answer);
+    // The sampler has heard of the cancel that moved caused, but the drag ends as it said before.
+    if (ended_) return *ended_;
     if (refused_) {
       if (reading_ == TextReading::kRefused) refuseAnswer(answer, L"Invalid point.");
       continue;
     }
-    if (status == AcEdJig::kNormal && !updated_) jig_.update();
-    if (status == AcEdJig::kNormal && answer.kind == AnswerKind::kPoint)
-      document_.session().lastPoint = answer.point;
+    if (status == AcEdJig::kNormal) accept();
     return status;
   }
 }
